The window shape test only looks at what lies outside the outlines of the panel and its popover. Without a compositing manager, a shape that cuts away most of the window would still pass, because the desktop showing through is exactly what the test expects. Please also sample points inside the outlines of the strip, the rings, the cards and the popover, with and without a compositing manager. The window's own drawing must show there. For the popover, also check that pointer hits agree with the same outline. Keep the existing checks.

The test describes each window through a `Sample`, which holds a name, the widget and a list `outside` of points beyond the outline. Apart from asking that the mask is not empty, every expectation in the shaped case concerns those points or the pixels outside the mask, and all of them say the same thing: what lies beneath must be visible. Nothing states where the window itself must be visible.

That leaves a real hole when no compositing manager runs. The shaped branch asks that `window.mask()` is not empty, that it contains none of the `outside` points, and that every pixel outside it shows what lies beneath. A mask of one pixel in the middle of the cards meets all of this. The four corner points are outside it, and the desktop shows around it. The user would see almost no panel, yet the test would be satisfied.

The composited case is stronger, since the antialiased edge pixels must blend the window's own pixel with the desktop. Still, it compares edges, and the fixed points it is given are again only the outside ones. One statement about the inside that applies to both cases is easier to read than two unrelated ones, so I want the same points checked whether or not xcompmgr runs.

The natural place is `Sample` itself. I add a second list, `inside`, next to `outside`, and `checkShown` reads the window's own pixel at each of its points from `uitest::render`. The render already exists further down for the edge comparison, so I take it earlier and use the one image for both purposes. The point must have some alpha in that render, otherwise a window that draws nothing there would trivially agree with whatever is beneath it.

The expected colour depends on the compositing manager. With one, it is the window's pixel over `beneath`, which is what the edge comparison is documented to expect. Without one, nobody blends the window, and the premultiplied colour reaches the screen with its alpha ignored, which equals the pixel drawn over black. An opaque pixel gives the same answer both ways. A white pixel at alpha 128 should appear as about (158, 197, 173) over the desktop colour (60, 138, 90) with xcompmgr, and as about (128, 128, 128) without it. Using that rule means I do not have to assume that every background is fully opaque.

The colour alone does not quite settle the shaped case, because a popover can lie over something of a similar colour. I therefore also require `shape.contains(p)` for each inside point, beside the existing loop that requires the opposite for the outside points. The one-pixel mask then fails at the cards' first inside point.

I considered comparing every pixel inside the mask with the render instead. It would be more thorough, but the pixels along the border of the mask depend on how the shape rounds a curved outline, and text may be rasterised differently in an image than in a window. Asking that every opaque pixel of the render lies in the mask has the same rounding problem. A few points clear of the border pin down the behaviour without prescribing a rounding rule.

For rounded rectangles I use the middles of the four sides, 4 pixels in, through a small helper placed next to `corners`. For cards of 400 by 600 the present lines check only (1, 1), (398, 1), (1, 598) and (398, 598). The new ones add (200, 4), (200, 595), (4, 300) and (395, 300). These are far from the rounded corners, and together they catch a mask that loses any one side by more than a few pixels.

The other two panel modes need points of their own. The strip is a bar 4 points wide against the right edge, so the only sensible column is near its middle, at `strip.width() - 2`, halfway down. The rings have concave ears at the top and bottom, so I stay at half height and take the middle of the window and a point close to the right edge. I do not sample the left side of the tab, since its exact curve is not something this test should have to know.

The popover's body excludes the arrow, so its side middles come from a size of `w - kArrow` by `h`. With a popover of 300 by 160 the body is 292 wide, and its right-hand point is (287, 80), still within the body rather than in the arrow. The existing points at `w - 3` remain the ones that cover the strip above and below the arrow.

The popover also has a pointer rule that depends on its shape: `PanelPopover::containsGlobalPoint` is documented to answer by the shape when there is one. The panel's hover behaviour relies on it, so the same sample is worth reusing. Inside points must always count as on the popover. Outside points must count only while it is composited, because then it has no mask and its whole rectangle belongs to it. For (1, 1) that means false when shaped and true under xcompmgr. This has to run before `popover.close()`, since only open popovers are considered.

What the test should pin down is thus that each window is present inside its outline in both situations, and that pointer hits on the popover agree with its shape. The checks on outside points, the mask and the edges keep their tolerances and order, and the new colour check allows a difference of 4 per channel to absorb rounding from premultiplication. The log gains a line for each inside point in the same form as for the outside ones, so a failure names the window, the case, the point and both colours. The comments on `Sample` and `checkShown` have to mention the inside points too.

@@ -1,6 +1,7 @@
 // The panel and its popover on a desktop painted one colour, first with no
 // compositing manager (openbox alone), then with xcompmgr, then with none
-// again: outside their outlines the desktop shows, never black.
+// again: outside their outlines the desktop shows, never black, and inside
+// them the windows themselves.
 
 #include "PanelDesktop.h"
 #include "panel/PanelPopover.h"
@@ -31,12 +32,13 @@
     return c.name(QColor::HexRgb);
 }
 
-// A window on the screen and the points of it that lie outside its outline,
-// in window coordinates.
+// A window on the screen and points of it that lie outside and well inside its
+// outline, in window coordinates.
 struct Sample {
     QString name;
     QWidget* window = nullptr;
     QList<QPoint> outside;
+    QList<QPoint> inside;
 };
 
 // What the desktop shows of `window`, checked against what lies beneath it
@@ -44,7 +46,9 @@
 // the window is shaped: every pixel outside its shape shows what lies beneath,
 // the outline's points among them. With one it is whole and translucent: the
 // outline's points show what lies beneath, and every pixel of its antialiased
-// edge shows the window's own pixel over it.
+// edge shows the window's own pixel over it. Either way the points inside the
+// outline show what the window draws there, and belong to its shape when it
+// has one.
 void checkShown(const Sample& s, const QImage& beneath, bool composited, QStringList& log)
 {
     QWidget& window = *s.window;
@@ -62,11 +66,30 @@
                    .arg(describe(shown), describe(under));
         QVERIFY2(uitest::near(shown, under, 2), qPrintable(log.last()));
     }
+    const QImage own = uitest::render(window);
+    for (const QPoint& p : s.inside) {
+        const QColor mine = uitest::pixel(own, p.x(), p.y());
+        const QColor shown = screen.pixelColor(origin + p);
+        // Nobody blends a shaped window: its premultiplied colour shows without
+        // the alpha, as if drawn over black.
+        const QColor expected =
+            uitest::over(mine, composited ? beneath.pixelColor(origin + p) : QColor(Qt::black));
+        log << QStringLiteral("%1 %2 inside (%3,%4): %5, expected %6")
+                   .arg(s.name, composited ? "composited" : "shaped")
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(describe(shown), describe(expected));
+        QVERIFY2(mine.alpha() > 0, qPrintable(log.last()));
+        QVERIFY2(uitest::near(shown, expected, 4), qPrintable(log.last()));
+    }
     if (!composited) {
         const QRegion shape = window.mask();
         QVERIFY2(!shape.isEmpty(), qPrintable(s.name));
         for (const QPoint& p : s.outside)
             QVERIFY(!shape.contains(p));
+        for (const QPoint& p : s.inside)
+            QVERIFY2(shape.contains(p),
+                     qPrintable(QStringLiteral("%1 shape lacks (%2,%3)").arg(s.name).arg(p.x()).arg(p.y())));
         int outsideShape = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x) {
@@ -82,7 +105,6 @@
         return;
     }
     QVERIFY(window.mask().isEmpty());
-    const QImage own = uitest::render(window);
     int edge = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
@@ -104,6 +126,14 @@
     QVERIFY2(edge > 0, qPrintable(s.name));
 }
 
+// The points `inset` pixels in from the middles of the sides of a body of
+// `size` at the window's top left, inside a rounded outline.
+QList<QPoint> sides(QSize size, int inset = 4)
+{
+    return {QPoint(size.width() / 2, inset), QPoint(size.width() / 2, size.height() - 1 - inset),
+            QPoint(inset, size.height() / 2), QPoint(size.width() - 1 - inset, size.height() / 2)};
+}
+
 // The points just inside the corners of a window of `size`, outside a rounded outline.
 QList<QPoint> corners(QSize size, int inset = 1)
 {
@@ -155,21 +185,26 @@
         QVERIFY(showMode(d, EdgePanelMode::strip));
         QTest::qWait(50); // the server draws what was exposed
         const QSize strip = window.size();
-        checkShown({"strip", &window, {QPoint(2, strip.height() / 2), QPoint(8, 20)}}, m_desktop, composited, log);
+        // Inside, the middle of the 4-point bar against the right edge.
+        checkShown({"strip", &window, {QPoint(2, strip.height() / 2), QPoint(8, 20)},
+                    {QPoint(strip.width() - 2, strip.height() / 2)}},
+                   m_desktop, composited, log);
         if (QTest::currentTestFailed())
             return;
 
         QVERIFY(showMode(d, EdgePanelMode::rings));
         QTest::qWait(50);
         const QSize rings = window.size();
-        // The two concave ears above and below the tab.
-        checkShown({"rings", &window, {QPoint(2, 2), QPoint(2, rings.height() - 3)}}, m_desktop, composited, log);
+        // The two concave ears above and below the tab; inside, the tab at half height.
+        checkShown({"rings", &window, {QPoint(2, 2), QPoint(2, rings.height() - 3)},
+                    {QPoint(rings.width() / 2, rings.height() / 2), QPoint(rings.width() - 4, rings.height() / 2)}},
+                   m_desktop, composited, log);
         if (QTest::currentTestFailed())
             return;
 
         QVERIFY(showMode(d, EdgePanelMode::cards));
         QTest::qWait(50);
-        checkShown({"cards", &window, corners(window.size())}, m_desktop, composited, log);
+        checkShown({"cards", &window, corners(window.size()), sides(window.size())}, m_desktop, composited, log);
         if (QTest::currentTestFailed())
             return;
 
@@ -188,11 +223,19 @@
         QTest::qWait(50);
         const int w = popover.width(), h = popover.height();
         constexpr int kArrow = 8;
-        // The body's four corners and the strip beside it above and below the arrow.
-        checkShown({"popover", &popover,
-                    {QPoint(1, 1), QPoint(w - kArrow - 2, 1), QPoint(1, h - 2), QPoint(w - kArrow - 2, h - 2),
-                     QPoint(w - 3, 3), QPoint(w - 3, h - 4)}},
-                   beneath, composited, log);
+        // The body's four corners and the strip beside it above and below the
+        // arrow; inside, the middles of the body's sides.
+        const Sample sample {"popover", &popover,
+                             {QPoint(1, 1), QPoint(w - kArrow - 2, 1), QPoint(1, h - 2),
+                              QPoint(w - kArrow - 2, h - 2), QPoint(w - 3, 3), QPoint(w - 3, h - 4)},
+                             sides(QSize(w - kArrow, h))};
+        checkShown(sample, beneath, composited, log);
+        // The pointer is on the popover by the same outline while it is shaped,
+        // and anywhere on its rectangle while it is whole.
+        for (const QPoint& p : sample.inside)
+            QVERIFY(PanelPopover::containsGlobalPoint(&window, popover.mapToGlobal(p)));
+        for (const QPoint& p : sample.outside)
+            QCOMPARE(PanelPopover::containsGlobalPoint(&window, popover.mapToGlobal(p)), composited);
         popover.close();
         QVERIFY(QTest::qWaitFor([&] { return !popover.isVisible(); }, 10000));
     }
